The name tests for `FindFiles` check only the source paths of the files found. Nothing in them asks `GetTargetFile` where a file with a Cyrillic, Japanese or emoji name is to go, although that path decides where a copy is written. Please cover the target paths too: for names in any script, for source and target folders that have such names themselves, with and without a trailing separator, for names beyond the BMP, for listings with malformed entries in between, and for names with disguised dots. The existing expectations must stay.

`FindFiles` answers two questions about each file: `GetSourceFile` says where it is, and `GetTargetFile` says where it belongs under another folder. The searches in `AreOfAnyScript`, `BeyondTheBmpLeadNowhere` and `AreNotListedWhenMalformed` are all built with the two-argument constructor, which takes a source and a mask. They have no target folder, and their expectations concern source paths only. A fault in the mapping of a non-ASCII name would therefore pass all three tests.

The gap matters because the target is the path that a copy would be written to. The header describes it as the target folder followed by the path of the file below the source folder. The second half is cut from a UTF-8 text, and in these tests that text holds characters of two, three or four bytes. A cut at the wrong byte would be plain in a Cyrillic name and still leave a text that looks like a path.

`AreOfAnyScript` is a good example. It gives `Каталог\Луна.bin`, `天文データ\月.bin` and `été.bin`, and it compares the names below `Folder()`. Under the present lines the test says nothing about a target. With a target folder of `Root()` plus `Цель\`, the first file has to map to `Цель\Каталог\Луна.bin` below the root, with every byte of the relative path intact. The new check demands exactly that for each of the three files.

Several tests need this comparison, and `FindingFilesNames` is an empty class, so the helper belongs there. `ExpectSamePlaces` takes the search and the two folders, and compares each target with the target folder plus the rest of the source path at the same index. Comparing two sorted lists would be weaker, because two files with swapped targets would still give equal lists. The fixture header could hold the helper as well, but only these tests need it for now, and keeping it local leaves the other users of the fixture alone.

The helper has one weakness that I want to state in its comment: a search that finds nothing passes it, since the loop has no turns. Each test that uses it therefore checks the names found as well, against literal texts. The helper also asserts that a source path begins with the source folder before it cuts that folder off, so a wrong path gives a readable failure and not an exception from `substr`.

The folders passed to the constructor deserve a case of their own, because they take a different route from names that the system lists. The sandbox header already offers `kFolderNames`, whose last entry lies beyond the Basic Multilingual Plane. I use each of these names for the source and for the target, once without a trailing separator and once with it. Both spellings must give the same result, because the header says that a folder gets a separator unless it has one.

Inside those folders the file is `Луна\月.bin`, so only the given folder ever has a character beyond the BMP. That choice is deliberate. A subfolder such as `🌍` is listed under a three-byte name that leads nowhere, so a search would not find a file in it. The target folders are never created, because the mapping is a matter of text and the test has nothing to copy.

`BeyondTheBmpLeadNowhere` then shows both sides of that difference. The listed file `🌍.bin` comes back as the bytes EF 8C 8D followed by `.bin`, and its target must end in the same bytes, because the mapping starts from the reported path. When the folder `🌍` is given by name, `inner.bin` is found in it, and a target folder that is also called `🌍` must keep its real characters. I write both targets out as literals, since a derived value would hide this contrast.

In `AreNotListedWhenMalformed` the only well-formed entry is `whole.bin`, so the present expectation is a single path, `C:\u\whole.bin`. That cannot show whether entries passed over disturb the numbering of later files. I add `b\xD83C.bin` after it and then a well-formed `月.bin`. The sources must then be `C:\u\whole.bin` and `C:\u\月.bin` in that order, and with `D:\t` as target, index 1 must give `D:\t\月.bin`. The single listing pattern still has to hold, so that check stays as it is.

The disguised dots are the last group. `ThatMerelyHoldADisguisedDotAreListed` expects `...`, `..bin` and `a.bin` for the mask `*.*`. Such names look like steps to a parent folder, so any tidying of the target path would do harm here. I run one more search with a target and require that the names stay the same below it. The two `FoundBy` checks remain, and they go on covering the constructor without a target.

One further property follows from the contract: the text of `GetTargetFile` is good only until the next call, so the object probably reuses one buffer. A short name asked for after a long one is the case where remains could show. With `a.bin`, `月.bin` and `Каталог\Луна.bin` I ask for every ordered pair and check the second answer. I do not keep the first pointer, because the contract gives no promise for it after the second call.

I leave matters of masks out of this. Whether an extension matches regardless of case in other alphabets is a separate question, and the header does not settle it for non-ASCII letters. The library needs no change for any of this, because every expected value follows from the documented mapping or from names that the tests already expect. No new include is needed either, since the fixture header brings in both `FindFiles` and the sandbox with its folder names.

@@ -15,45 +15,99 @@
 using kv::test::ListingStandIn;
 using kv::test::WriteBytes;
 
-class FindingFilesNames : public kv::test::FindingFiles {};
+class FindingFilesNames : public kv::test::FindingFiles {
+ protected:
+  // Checks that each file found has the same place below `target` as below `source`; both end in
+  // "\". An empty result passes here, so the tests check what was found as well.
+  static void ExpectSamePlaces(FindFiles& found, const std::string& source,
+                               const std::string& target) {
+    const Texts sources = SourcesInOrder(found);
+    for (unsigned int i = 0; i < found.GetNumberFiles(); ++i) {
+      ASSERT_EQ(sources[i].substr(0, source.size()), source);
+      EXPECT_EQ(found.GetTargetFile(i), target + sources[i].substr(source.size()));
+    }
+  }
+};
 
-// Results come back in UTF-8, and each reported source path names an existing file.
+// Results come back in UTF-8, each reported source path names an existing file, and each target
+// path keeps the name as it is.
 TEST_F(FindingFilesNames, AreOfAnyScript) {
   for (const char* name : {"Каталог\\Луна.bin", "天文データ\\月.bin", "été.bin"}) Give(name);
-  FindFiles found(Folder().c_str(), "*.bin");
+  const std::string target = Root() + "Цель\\";
+  FindFiles found(Folder().c_str(), target.c_str(), "*.bin");
   found.Run(true);
   EXPECT_EQ(Found(found, Folder()), (Texts{"été.bin", "Каталог\\Луна.bin", "天文データ\\月.bin"}));
   for (const std::string& path : SourcesInOrder(found)) EXPECT_TRUE(FileExists(path)) << path;
+  ExpectSamePlaces(found, Folder(), target);
+}
+
+// Source and target folders keep the characters they were given, with or without a "\" at the end.
+TEST_F(FindingFilesNames, OfGivenFoldersAreKept) {
+  for (const std::string& name : kv::test::kFolderNames) {
+    const std::string source = Folder() + name;
+    const std::string target = Root() + "to " + name;
+    Give(name + "\\Луна\\月.bin");
+    for (const char* end : {"", "\\"}) {
+      SCOPED_TRACE(name + end);
+      FindFiles found((source + end).c_str(), (target + end).c_str(), "*.bin");
+      found.Run(true);
+      EXPECT_EQ(Found(found, source + "\\"), Texts{"Луна\\月.bin"});
+      ExpectSamePlaces(found, source + "\\", target + "\\");
+    }
+  }
+}
+
+// Each call makes the target's text anew, so a long name leaves nothing behind in a short one.
+TEST_F(FindingFilesNames, OfTargetsMayBeAskedForInAnyOrder) {
+  for (const char* name : {"a.bin", "月.bin", "Каталог\\Луна.bin"}) Give(name);
+  const std::string target = Root() + "t\\";
+  FindFiles found(Folder().c_str(), target.c_str(), "*.bin");
+  found.Run(true);
+  ASSERT_EQ(Found(found, Folder()), (Texts{"a.bin", "Каталог\\Луна.bin", "月.bin"}));
+  const Texts sources = SourcesInOrder(found);
+  for (unsigned int before = 0; before < found.GetNumberFiles(); ++before) {
+    for (unsigned int i = 0; i < found.GetNumberFiles(); ++i) {
+      found.GetTargetFile(before);
+      EXPECT_EQ(found.GetTargetFile(i), target + sources[i].substr(Folder().size()));
+    }
+  }
 }
 
 // Three bytes stand for the character, U+F30D for U+1F30D, and name no file.
 TEST_F(FindingFilesNames, BeyondTheBmpLeadNowhere) {
   Give("🌍.bin");
   Give("🌍\\inner.bin");
-  FindFiles found(Folder().c_str(), "*.bin");
+  const std::string target = Root() + "t\\";
+  FindFiles found(Folder().c_str(), target.c_str(), "*.bin");
   // The emoji folder is also listed under its three-byte name, which leads nowhere, so inner.bin
   // is not found.
   found.Run(true);
   EXPECT_EQ(Found(found, Folder()), (Texts{"\xEF\x8C\x8D.bin"}));
+  EXPECT_EQ(found.GetTargetFile(0), target + "\xEF\x8C\x8D.bin");
   EXPECT_FALSE(FileExists(found.GetSourceFile(0)));
   EXPECT_TRUE(FileExists(Folder() + "🌍.bin"));
 
-  // Given by name, the folder keeps its real characters and its file is found.
-  FindFiles inFolder((Folder() + "🌍").c_str(), "*.bin");
+  // Given by name, the folder keeps its real characters and its file is found; so does a target.
+  FindFiles inFolder((Folder() + "🌍").c_str(), (Root() + "🌍").c_str(), "*.bin");
   inFolder.Run(false);
   EXPECT_EQ(Found(inFolder, Folder()), (Texts{"🌍\\inner.bin"}));
+  EXPECT_EQ(inFolder.GetTargetFile(0), Root() + "🌍\\inner.bin");
 }
 
-// A lone high surrogate keeps the entry out, whether it is at the start, at the end or the whole
-// folder name; the single pattern shows the malformed folder was not entered.
+// A lone high surrogate keeps the entry out, whether it is at the start, in the middle, at the end
+// or the whole folder name, and leaves no gap in the numbering of the others; the single pattern
+// shows the malformed folder was not entered.
 TEST_F(FindingFilesNames, AreNotListedWhenMalformed) {
   const ListingStandIn listing({{L"\xD83C.bin", FILE_ATTRIBUTE_NORMAL},
                                 {L"a\xD83C", FILE_ATTRIBUTE_NORMAL},
                                 {L"\xD83C", FILE_ATTRIBUTE_DIRECTORY},
-                                {L"whole.bin", FILE_ATTRIBUTE_NORMAL}});
-  FindFiles found("C:\\u", "*.*");
+                                {L"whole.bin", FILE_ATTRIBUTE_NORMAL},
+                                {L"b\xD83C.bin", FILE_ATTRIBUTE_NORMAL},
+                                {L"\x6708.bin", FILE_ATTRIBUTE_NORMAL}});
+  FindFiles found("C:\\u", "D:\\t", "*.*");
   found.Run(true);
-  EXPECT_EQ(SourcesInOrder(found), Texts{"C:\\u\\whole.bin"});
+  EXPECT_EQ(SourcesInOrder(found), (Texts{"C:\\u\\whole.bin", "C:\\u\\月.bin"}));
+  ExpectSamePlaces(found, "C:\\u\\", "D:\\t\\");
   EXPECT_EQ(listing.Patterns().size(), 1U);
 }
 
@@ -101,6 +155,13 @@
   Give(".\U0002002Ebin");
   EXPECT_EQ(FoundBy("*.*", false), (Texts{"...", "..bin", "a.bin"}));
   EXPECT_EQ(FoundBy("*.", false), (Texts{"...", "a.bin"}));
+
+  // The dots are part of the names and stay in the target paths.
+  const std::string target = Root() + "t\\";
+  FindFiles found(Folder().c_str(), target.c_str(), "*.*");
+  found.Run(false);
+  EXPECT_EQ(Found(found, Folder()), (Texts{"...", "..bin", "a.bin"}));
+  ExpectSamePlaces(found, Folder(), target);
 }
 
 // Folders that become "." and ".." in UTF-8 hold themselves over and over.
